In the account session, password and code sign-in, sending an email code, resetting a password and claiming a handoff each fill in an `AccountClient::Request` field by field. Each repeats the same setup around its own path and body, including the setting that leaves the token out. That repetition hides what differs between the calls, and a similar call added later can easily miss the token setting. Please state this shared setup once, so that each of these calls shows only its path and body. The requests sent must stay exactly as they are today.

Four functions here assemble a request in the same way. `callSignIn`, `sendCode`, `resetPassword` and `claimHandoff` each declare an `AccountClient::Request`, assign `request.path`, assign `request.body` and then set `request.token` to `AccountClient::Token::None`. Only the path and the body differ. The other two steps are identical, so a reader has to compare four blocks to learn that these calls are all of the same kind.

The token line is the one that matters most. `Token::Stored` is the default of `AccountClient::Request`, so a call that omits the assignment still compiles and simply goes out with the stored token. All four functions set it correctly today, so no behaviour needs fixing. The weakness is that the rule lives in four copies, and the next call of this kind has to remember it too.

I want a small free function, `tokenlessRequest`, next to `windowSetup` and `text`. It takes the path and the body, sets the token to `None` and returns the request. It leaves the method alone, so the request keeps the POST default, just as the four blocks do now. Since it touches no session state, it needs no declaration in the class and no other file has to change.

One alternative is to go further and route `sendCode`, `resetPassword` and `claimHandoff` through `callSignIn`. That would be wrong, because `callSignIn` passes every answer to `complete`, whereas `sendCode` only reports `result.failure`, and `resetPassword` has its own callback that depends on the receiver. What the four functions really share is the construction of the request, not the handling of the answer. I therefore keep each `send` call and its callback in place and replace only the lines that build the request.

The detail to get right is the braced JSON. In `claimHandoff` the body is `{{"code", text(code)}}`, a single pair, and it must become an object and not an array. Today the braces initialise a `nlohmann::json` through the assignment to `request.body`. With the helper they initialise its `nlohmann::json body` parameter, which is the same type and follows the same list-initialisation rules. A template parameter would not work here, because a braced list cannot be deduced, so the parameter type is spelled out. The helper takes the body by value and moves it into the request, so `callSignIn` can still hand over its own `body` with `std::move`.

Two inputs show that the requests are unchanged. `sendCode` with the email "  a@b " and `reset` true currently produces the path `/api/auth/email-otp/send-verification-otp`, the body `{"email":"a@b","type":"forget-password"}` and the token `None`. Through the helper the same expressions give the same three values, and with `reset` false the type is still "sign-in". `claimHandoff` with the code "k7" gives the path `/api/handoff/claim` and the body `{"code":"k7"}` both before and after. In `resetPassword` the email and the code are still trimmed, while the password still goes through `text` alone, so spaces typed in a password are kept.

Lifetimes do not change either. Each function still holds a local named `request` until it returns. It can now be `const`, because `AccountClient::send` takes the request by const reference and nothing modifies it after it is built. The callback in `resetPassword` captures `email`, `password` and `target` rather than the request, so the order of that function and its comment about the receiver stay valid. Other account calls may also go without a token, but I limit this to these four, whose setup is exactly path, body and token.

Since this is a pure refactoring, existing tests of these calls should pass as they are, and no caller needs to change. If a test were to pin anything down, it should sign in first, then call `sendCode` and `claimHandoff` and check that neither request carries an Authorization header. It should also check that the claim's body arrives as an object with one `code` member. Those two checks cover the shared token rule and the braced single pair, the places where a later change to the helper could go wrong unnoticed.

@@ -48,6 +48,17 @@
     setup.path = [&window] { return window.path().toStdString(); };
     setup.nativeMobile = window.nativeMobile();
     return setup;
+}
+
+// A request with the default POST method that never carries a token, whether or not the window is
+// signed in: the calls that lead to a sign-in are made this way.
+AccountClient::Request tokenlessRequest(const QString& path, nlohmann::json body)
+{
+    AccountClient::Request request;
+    request.path = path;
+    request.body = std::move(body);
+    request.token = AccountClient::Token::None;
+    return request;
 }
 
 std::string text(const QString& value)
@@ -212,10 +223,7 @@
 void AccountSession::callSignIn(const QString& path, nlohmann::json body, QObject* receiver,
                                 Done done)
 {
-    AccountClient::Request request;
-    request.path = path;
-    request.body = std::move(body);
-    request.token = AccountClient::Token::None;
+    const AccountClient::Request request = tokenlessRequest(path, std::move(body));
     m_client->send(request, receiver,
                    [self = QPointer(this), done = std::move(done)](const ServiceResult& result) {
                        if (!self.isNull()) {
@@ -246,11 +254,9 @@
 
 void AccountSession::sendCode(const QString& email, bool reset, QObject* receiver, Done done)
 {
-    AccountClient::Request request;
-    request.path = QStringLiteral("/api/auth/email-otp/send-verification-otp");
-    request.body = {{"email", trimmed(text(email))},
-                    {"type", reset ? "forget-password" : "sign-in"}};
-    request.token = AccountClient::Token::None;
+    const AccountClient::Request request = tokenlessRequest(
+        QStringLiteral("/api/auth/email-otp/send-verification-otp"),
+        {{"email", trimmed(text(email))}, {"type", reset ? "forget-password" : "sign-in"}});
     m_client->send(request, receiver,
                    [done = std::move(done)](const ServiceResult& result) { done(result.failure); });
 }
@@ -266,12 +272,11 @@
 void AccountSession::resetPassword(const QString& email, const QString& code,
                                    const QString& password, QObject* receiver, Done done)
 {
-    AccountClient::Request request;
-    request.path = QStringLiteral("/api/auth/email-otp/reset-password");
-    request.body = {{"email", trimmed(text(email))},
-                    {"otp", trimmed(text(code))},
-                    {"password", text(password)}};
-    request.token = AccountClient::Token::None;
+    const AccountClient::Request request =
+        tokenlessRequest(QStringLiteral("/api/auth/email-otp/reset-password"),
+                         {{"email", trimmed(text(email))},
+                          {"otp", trimmed(text(code))},
+                          {"password", text(password)}});
     // This callback only runs while the receiver is alive, since the client drops answers for a
     // destroyed one; passing it on ties the follow-up sign-in's answer to the same receiver.
     const QPointer<QObject> target(receiver);
@@ -304,10 +309,8 @@
 void AccountSession::claimHandoff(const QString& code, QObject* receiver,
                                   std::function<void(bool)> done)
 {
-    AccountClient::Request request;
-    request.path = QStringLiteral("/api/handoff/claim");
-    request.body = {{"code", text(code)}};
-    request.token = AccountClient::Token::None;
+    const AccountClient::Request request =
+        tokenlessRequest(QStringLiteral("/api/handoff/claim"), {{"code", text(code)}});
     m_client->send(request, receiver,
                    [self = QPointer(this), done = std::move(done)](const ServiceResult& result) {
                        // done(true) needs both a complete sign-in in the answer and a live session
